The pages shown in the desktop app's web view cannot be enlarged or reduced from the keyboard, because the view sets up no zoom keys. People who find the text too small are stuck with it.

Please make Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom in, zoom out and return to 100% while the web view has the keyboard focus, with the number pad keys working too. Zoom should move in familiar steps between 50% and 300%. The keys should win over the page's own use of them, work on views made elsewhere and wrapped, and disappear from such a view when its wrapper goes.

`GtkWebView` has two constructors. One creates its own `WebKitWebView`, the other wraps a view made elsewhere, and both do nothing more than take a reference and call `connectLoadWatch()`. Neither says anything about zoom. The widget does have a zoom level that can be read and set through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but as far as I know WebKitGTK binds no keys to it and leaves that to the application.

The web view port offers loading, the current address and script calls, and has no zoom operation. A port function would therefore mean a wider interface and a caller to drive it. The need is purely a matter of keys pressed in this widget, so it can be met entirely on the GTK side, where the widget is set up. I still have to check that no window-level accelerator elsewhere in the program already claims the same keys.

GTK 4 has a fitting tool in `GtkShortcutController`. It belongs to a widget, and with its default local scope it reacts to key events that go to that widget or something inside it. That gives the behaviour I want: the keys act while the web view has the focus, and a text field elsewhere in the window is unaffected. A raw key controller would also work, but then I would have to compare key values and modifiers myself, and shifted keys make that easy to get wrong.

The keys need some care. On a US layout the plus sign is Shift with the equals key, and people expect Ctrl with that key to zoom in whether or not they hold Shift. So zooming in listens to `plus`, `equal` and `KP_Add`, zooming out to `minus` and `KP_Subtract`, and the reset to `0` and `KP_0`. GTK's trigger syntax accepts alternatives separated by a bar, which keeps each action to one readable string. With Num Lock off, the keypad zero sends a different key value and does not reset the zoom, which I accept.

For the steps I prefer a fixed list of levels over multiplying by a factor. Repeated multiplication gives odd values, and going in and out again may not land exactly on 1.0. The list runs 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. The steps are small around the normal size, where people make fine adjustments, and larger towards the top.

Each step takes the view's present level and looks for the nearest listed one in the right direction. I do not keep an index, because the level can also be set by other code through the widget, and an index would then be out of date. Reading the level from the view each time means there is no second copy of the state, so the class also needs no new member.

A view at 1.0 shows the difference. Today Ctrl+Plus meets no zoom handling set up by this class, so the level stays 1.0. With the shortcuts, `zoomedIn(1.0)` returns 1.1 and a second press gives 1.25. Ctrl+Minus from 1.25 goes back to 1.1, and Ctrl+0 returns to 1.0 from any level.

A level between two entries works as well. If something has set 1.2, Ctrl+Plus goes to 1.25 and Ctrl+Minus to 1.1. At the ends the functions return the level they were given, so at 3.0 Ctrl+Plus leaves 3.0. A view set to 3.5 by other code stays at 3.5 on Ctrl+Plus instead of jumping down, and Ctrl+Minus brings it to 3.0.

The comparison needs a small tolerance. If the view hands back 1.0999999 for a level set to 1.1, a strict comparison would find 1.1 as the next level up, and the key press would appear to do nothing. With a tolerance of 0.005, the search looks for a level above about 1.105 and finds 1.25. The closest entries in the list are 0.1 apart, so the tolerance can never skip one of them.

The next question is who sees the key first. I put the controller in the capture phase so that it runs before handlers in the bubble phase, which is probably where WebKit passes keys on to the page. The cost is that a page can no longer use Ctrl+Plus, Ctrl+Minus or Ctrl+0 for itself. I think that is the right choice for an accessibility feature, since a page should not be able to switch it off by accident. The callbacks return `TRUE` even at the limits, so the key does not suddenly reach the page at 300% when it did not at 250%.

Both constructors should add the shortcuts. A wrapped view is handled like an owned one for load watching, and it would be surprising if zoom depended on where the widget came from. It also lets a test pass in its own view and inspect it. I do not want to put the call inside `connectLoadWatch()`, because that function is about load signals and its name should stay accurate.

The destructor already disconnects this object's signal handlers, which matters because the widget can outlive the wrapper when someone else holds a reference. The zoom callbacks use only the widget passed to them and never the wrapper, so leaving them in place would not be a dangling pointer. Still, a wrapper should take away what it added. I give the controller a name and find it again through `gtk_widget_observe_controllers`. The list model and each item are returned with a reference we own, so they go into `GRef::adopt`. Removing one match and then stopping also keeps the count right if two wrappers ever share a view.

The other ownership rules are simple. `gtk_shortcut_new` takes over the trigger and the action, the controller takes over each shortcut, and the widget takes over the controller, so nothing has to be released by hand. One quiet failure is possible: a misspelt trigger string parses to null, and the shortcut then never fires. The strings are fixed, so a test that exercises each action is enough to catch that.

Tests should pin down that zooming in from 1.0 gives 1.1, that the level stays put at 0.5 and 3.0 in the outward direction, and that an in-between level moves to its listed neighbour. They should also check that a wrapped view has one more controller while the wrapper lives and the earlier number after it is destroyed. Zoom should also be checked across a page load: the level belongs to the view, so it probably survives navigation, and that is what a reader would want. Zooming with Ctrl and the mouse wheel is a separate matter, since smooth scrolling needs its own handling, and I leave it out here.

@@ -1,6 +1,7 @@
 #include "platform/gtk/GtkWebView.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace marovel::gtk {
@@ -17,6 +18,87 @@
     return view;
 }
 
+// The zoom levels the keyboard steps through, in rising order.
+constexpr std::array zoomLevels = {0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                   1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr double defaultZoomLevel = 1.0;
+// Levels closer than this count as the same one, so that a rounding error in
+// what the view hands back does not cost a key press.
+constexpr double zoomTolerance = 0.005;
+
+// The next listed level above `current`; `current` itself when there is none.
+double zoomedIn(double current) {
+    const auto next =
+        std::find_if(zoomLevels.begin(), zoomLevels.end(),
+                     [current](double level) { return level > current + zoomTolerance; });
+    return next == zoomLevels.end() ? current : *next;
+}
+
+// The next listed level below `current`; `current` itself when there is none.
+double zoomedOut(double current) {
+    const auto next =
+        std::find_if(zoomLevels.rbegin(), zoomLevels.rend(),
+                     [current](double level) { return level < current - zoomTolerance; });
+    return next == zoomLevels.rend() ? current : *next;
+}
+
+// The shortcut actions. They use nothing but the widget they are called for,
+// and keep the key from the page even when the zoom is at its limit.
+gboolean onZoomIn(GtkWidget* widget, GVariant*, gpointer) {
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, zoomedIn(webkit_web_view_get_zoom_level(view)));
+    return TRUE;
+}
+
+gboolean onZoomOut(GtkWidget* widget, GVariant*, gpointer) {
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, zoomedOut(webkit_web_view_get_zoom_level(view)));
+    return TRUE;
+}
+
+gboolean onZoomReset(GtkWidget* widget, GVariant*, gpointer) {
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(widget), defaultZoomLevel);
+    return TRUE;
+}
+
+// Tells our controller from the view's others when it is to be removed.
+constexpr const char* zoomControllerName = "marovel-zoom";
+
+void addZoomShortcut(GtkShortcutController* controller, const char* keys, GtkShortcutFunc action) {
+    // The shortcut takes over trigger and action, the controller the shortcut.
+    gtk_shortcut_controller_add_shortcut(
+        controller, gtk_shortcut_new(gtk_shortcut_trigger_parse_string(keys),
+                                     gtk_callback_action_new(action, nullptr, nullptr)));
+}
+
+void addZoomShortcuts(WebKitWebView* view) {
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    gtk_event_controller_set_name(controller, zoomControllerName);
+    // Before the page gets the key: no page may take zooming away.
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    auto* shortcuts = GTK_SHORTCUT_CONTROLLER(controller);
+    // On many layouts plus is the shifted equals key; it works unshifted too.
+    addZoomShortcut(shortcuts, "<Control>plus|<Control>equal|<Control>KP_Add", &onZoomIn);
+    addZoomShortcut(shortcuts, "<Control>minus|<Control>KP_Subtract", &onZoomOut);
+    addZoomShortcut(shortcuts, "<Control>0|<Control>KP_0", &onZoomReset);
+    // The widget takes over the controller.
+    gtk_widget_add_controller(GTK_WIDGET(view), controller);
+}
+
+void removeZoomShortcuts(WebKitWebView* view) {
+    auto* widget = GTK_WIDGET(view);
+    auto controllers = GRef<GListModel>::adopt(gtk_widget_observe_controllers(widget));
+    const guint count = g_list_model_get_n_items(controllers.get());
+    for (guint i = 0; i < count; ++i) {
+        auto controller = GRef<GtkEventController>::adopt(
+            static_cast<GtkEventController*>(g_list_model_get_item(controllers.get(), i)));
+        if (g_strcmp0(gtk_event_controller_get_name(controller.get()), zoomControllerName) != 0)
+            continue;
+        gtk_widget_remove_controller(widget, controller.get());
+        return;
+    }
+}
+
 ScriptResult toScriptResult(JSCValue* value) {
     if (!value || jsc_value_is_undefined(value)) return ScriptResult::noValue();
     if (jsc_value_is_boolean(value)) return ScriptResult::ofBoolean(jsc_value_to_boolean(value));
@@ -28,15 +110,21 @@
 
 }  // namespace
 
-GtkWebView::GtkWebView() : view_(GRef<WebKitWebView>::sink(newWebView())) { connectLoadWatch(); }
+GtkWebView::GtkWebView() : view_(GRef<WebKitWebView>::sink(newWebView())) {
+    connectLoadWatch();
+    addZoomShortcuts(view_.get());
+}
 
 GtkWebView::GtkWebView(WebKitWebView* view) : view_(GRef<WebKitWebView>::sink(view)) {
     connectLoadWatch();
+    addZoomShortcuts(view_.get());
 }
 
 GtkWebView::~GtkWebView() {
     disarmRequestTimer();
     g_signal_handlers_disconnect_by_data(view_.get(), this);
+    // Someone else may keep the view: leave it as it came.
+    removeZoomShortcuts(view_.get());
 }
 
 void GtkWebView::connectLoadWatch() {
